When a stage of the whole-game run fails, the test says that a route call returned false and little else. It does not say where the player stood, whether a dialogue was still open, or how far the story had come, so finding the cause means stepping through the run by hand. A failed stage should name itself, say how many steps it took, and describe the game both where the stage began and where it stopped. A variable that does not survive the save should be reported by a readable name. The existing checks must all stay as strict as they are.

The run is one long test in which each stage depends on the one before it. The guide's corner, the dialogue, the ledge, the yard and the pool are each a call into `route` that returns a bool, and that bool goes straight into `ASSERT_TRUE`. When one is false, GoogleTest prints the expression, the actual value false and the expected value true, and then the test ends. Everything that would explain the failure is in the session at that moment and is thrown away.

The bool is a coarse answer because the stages can fail for different reasons. `walkTo` returns false when there is no player, when the player has left walking mode, or when the step limit runs out. `walkIntoYard` chains three such walks. From a bare false I cannot tell whether the player was stuck against a wall, was caught in another mode, or simply ran out of steps. The position, the mode and the step count together separate these cases.

Take the dialogue as an example. `answerDialogue` makes at most 300 steps and returns false if the dialogue is still open after them. Under the present lines that failure reads as `route::answerDialogue(g)` being false where true was expected. With the new lines it reads that the stage "the guide's dialogue" failed after 300 steps, followed by the game's state at the start and at the end, including the dialogue entry at each point. If the entry is the same in both, the answers are not being taken; if it has moved on, the dialogue probably runs longer than the route allows.

The simplest remedy would be to stream a description after each assertion. That covers the place where the stage stopped, but not where it began, because the message is only evaluated once the stage has already run. For a walk, the starting point matters as much as the end: a stage that begins in the wrong place is usually the fault of the stage before it. So I want something that wraps the stage and captures the state on both sides of it.

GoogleTest has a type for this. A function returning `::testing::AssertionResult` can be given to `ASSERT_TRUE` directly, and its message is printed beside the false. The wrapper, `played`, notes the step count and the state, runs the stage, and builds the message if the stage returns false. The assertion itself stays `ASSERT_TRUE`, so a failed stage still ends the test at the same point as today.

I considered `SCOPED_TRACE`, which attaches text to any failure in its scope. Its text is fixed when the trace is created, so it could give the starting state but not the final one, and the scopes would force extra blocks into a test that is meant to read as one continuous story. I also decided against changing the route functions to return a richer result. Other tests probably use them as plain bools, and the description is this test's own concern.

The stages do not all have the same signature. Four of them take only the session, so they can be passed by name. `climbAndFallOffLedge` also fills in the highest point of the feet, so that one goes through a short lambda that captures `top`. Making the wrapper a template over the callable handles both without `std::function`, and `top` still receives its value exactly as before.

The state itself comes from one function, `whereabouts`. It gives the step count, the active area, the player's position, heading and mode, the open dialogue's entry if there is one, the five story variables and the session's errors. The player pointer can be null, and a missing player is one of the reasons a stage fails, so the function says "no player" instead of dereferencing it. The area, mode and entry are cast to int so that a narrow integer type could not be printed as a character.

For the variables I use `route::variable`, which yields -1 when a variable cannot be read. A diagnostic should not raise a second failure while it describes the first. The errors go into the same text because a missing file or a refused script is often the real reason a walk ends early.

The comparison after loading already goes through five variables, but it reports a mismatch as a bare variable number. Someone reading that has to look the number up. Since `whereabouts` needs the same five, I put them in one table with a name for each, and both places loop over it. If the ledge's variable were lost on loading, the present message is "variable" and its number; with the table the same message ends in "(ledge fall)". The table holds exactly the five numbers from the present loop, so no comparison is lost.

Three checks next to the stages also deserve the description. `ASSERT_NE` on the dialogue pointer fires when the player left walking mode without a dialogue having started, and then the mode and position are exactly what I want to see. The check of `top` matters because `climbAndFallOffLedge` returns true once the player has reached the stairs and turned, even if the climb afterwards goes wrong. A failed climb therefore shows up in `EXPECT_NEAR`, not in the stage's bool, so that check gets the final state as well. The mode after walking into the pool is a similar case.

None of this may influence the run. `whereabouts` reads the session without giving it a step, so the input the game receives stays the same and the expected values still apply. On a passing run the extra cost is one description per wrapped stage, which is negligible beside the hundreds of steps the stages may take. The descriptions streamed after the other assertions are built only when those assertions fail.

There is no new behaviour of the game to pin down, so I add no separate test case. What has to hold is that every assertion keeps its condition and its place in the order, and that the table names the same variables as before. The one new include is `<sstream>`, for the stream that builds the text. To check the message itself, it is enough to make one stage return false locally and read what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/characters/character_physics.h"
@@ -32,6 +33,55 @@
     std::string all;
     for (const std::string& e : errors) all += e + "\n";
     return all;
+}
+
+// The scenario variables that tell how far the story has come, in the order the run sets
+// them.
+struct StoryVariable {
+    const char* name;
+    int number;
+};
+constexpr StoryVariable kStoryVariables[] = {
+    {"fountain", syn::kFountainVar},
+    {"answer", syn::kAnswerVar},
+    {"ledge fall", syn::kLedgeFallVar},
+    {"yard door", syn::kYardDoorVar},
+    {"yard entered", syn::kYardEnteredVar},
+};
+
+// The state of the game as a failure reports it: the step and the area, the player's place,
+// heading and mode, an open dialogue's entry, the story's variables and the errors so far.
+std::string whereabouts(PlayedSession& g) {
+    game::GameSession& s = g.s();
+    std::ostringstream out;
+    out << "at step " << g.stepCount << " in area " << static_cast<int>(s.slots.activeArea) << ": ";
+    const game::Perso* p = g.player();
+    if (p != nullptr) {
+        out << "player at (" << p->position[0] << ", " << p->position[1] << ", " << p->position[2] << "), heading "
+            << p->heading << ", mode " << static_cast<int>(p->mode);
+    } else {
+        out << "no player";
+    }
+    if (s.dialogue.dialog != nullptr) out << ", dialogue at entry " << static_cast<int>(s.dialogue.entryId);
+    out << "\n    variables:";
+    const char* separator = " ";
+    for (const StoryVariable& v : kStoryVariables) {
+        out << separator << v.name << " = " << route::variable(g, v.number);
+        separator = ", ";
+    }
+    for (const std::string& e : s.errors()) out << "\n    error: " << e;
+    return out.str();
+}
+
+// Plays one stage of the route. A stage that does not get where it was going fails with its
+// name, the steps it took and the state of the game where it began and where it stopped.
+template <typename Stage>
+::testing::AssertionResult played(PlayedSession& g, const char* name, Stage stage) {
+    const std::size_t firstStep = g.stepCount;
+    const std::string began = whereabouts(g);
+    if (stage(g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage \"" << name << "\" failed after " << (g.stepCount - firstStep)
+                                         << " steps\n  began " << began << "\n  stopped " << whereabouts(g);
 }
 
 TEST(GameRun, APlayerPlaysFromANewGameIntoTheYardSavesAndASecondSessionPlaysOn) {
@@ -86,26 +136,29 @@
     EXPECT_EQ(p.position, standing);
 
     // The guide's corner starts its zone script, which starts the dialogue; Enter answers.
-    ASSERT_TRUE(route::reachGuideCorner(g));
-    ASSERT_NE(s.dialogue.dialog, nullptr);
+    ASSERT_TRUE(played(g, "to the guide's corner", route::reachGuideCorner));
+    ASSERT_NE(s.dialogue.dialog, nullptr) << whereabouts(g);
     EXPECT_EQ(p.mode, 16);
     EXPECT_EQ(variable(s, syn::kAnswerVar), 0);
-    ASSERT_TRUE(route::answerDialogue(g));
+    ASSERT_TRUE(played(g, "the guide's dialogue", route::answerDialogue));
     EXPECT_EQ(variable(s, syn::kAnswerVar), 1);  // the first answer's action
     EXPECT_EQ(p.mode, 1);
     EXPECT_EQ(s.dialogue.entryId, 1);  // its next entry was shown before the end
 
     // Up the stairs and off the ledge: a fall of more than 3 m reports its event.
     float top = 0.0f;
-    ASSERT_TRUE(route::climbAndFallOffLedge(g, top));
-    EXPECT_NEAR(top, -syn::kLedgeHeight, 1.0f);
+    ASSERT_TRUE(played(g, "up the stairs and off the ledge",
+                       [&top](PlayedSession& run) { return route::climbAndFallOffLedge(run, top); }));
+    // The stage ends well once the player has faced the stairs: a climb that went wrong
+    // shows here.
+    EXPECT_NEAR(top, -syn::kLedgeHeight, 1.0f) << whereabouts(g);
     EXPECT_EQ(variable(s, syn::kLedgeFallVar), 110);
     EXPECT_NEAR(p.position[1], -syn::kHipHeight, 0.5f);
     EXPECT_GT(p.position[0], syn::kLedgeEndX);
 
     // The door zone loads the yard beside the hall; walking on across the floor's end makes
     // the yard the active area, whose entry script runs.
-    ASSERT_TRUE(route::walkIntoYard(g));
+    ASSERT_TRUE(played(g, "through the door into the yard", route::walkIntoYard));
     EXPECT_EQ(variable(s, syn::kYardDoorVar), 130);
     EXPECT_EQ(s.slots.activeArea, static_cast<int>(syn::kYard));
     EXPECT_EQ(variable(s, syn::kYardEnteredVar), 30);
@@ -126,13 +179,13 @@
     EXPECT_EQ(t.slots.activeArea, static_cast<int>(syn::kYard));
     EXPECT_NEAR(q.position[0], saved[0], 2.0f);
     EXPECT_NEAR(q.position[2], saved[2], 2.0f);
-    for (int n : {syn::kFountainVar, syn::kAnswerVar, syn::kLedgeFallVar, syn::kYardDoorVar, syn::kYardEnteredVar}) {
-        EXPECT_EQ(variable(t, n), variable(s, n)) << "variable " << n;
+    for (const StoryVariable& v : kStoryVariables) {
+        EXPECT_EQ(variable(t, v.number), variable(s, v.number)) << "variable " << v.number << " (" << v.name << ")";
     }
 
     // It plays on: the player walks off the yard's floor into the pool and enters the water.
-    ASSERT_TRUE(route::walkIntoPool(second));
-    EXPECT_EQ(q.mode, game::CharacterPhysics::kModeEnteringWater);
+    ASSERT_TRUE(played(second, "off the yard's floor into the pool", route::walkIntoPool));
+    EXPECT_EQ(q.mode, game::CharacterPhysics::kModeEnteringWater) << whereabouts(second);
     EXPECT_GT(q.position[1], syn::kWaterSurfaceDepth);
     EXPECT_TRUE(t.errors().empty()) << joined(t.errors());
 }
